When Redis refuses a connection only after the asynchronous connect has started, the next call opens another socket at once instead of waiting out the reconnect pause. Calls made during that pause should fail immediately, so a Redis that is down costs each request one quick refusal.

The contract of AsyncRedis is that a connection that fails is opened again no sooner than a short pause. Connected() enforces this by comparing the current time with retryAfter_ before it calls redisAsyncConnect. That call is non-blocking, so a refused TCP connection usually shows up later, when hiredis runs the connect callback with a status other than REDIS_OK. The present callback acts only on REDIS_OK and ignores every other status, so nothing records that the attempt failed. On the next call Connected() finds a link whose context is gone, resets it, passes the retryAfter_ check and connects again.

The connect callback is the right place to notice the failure, because it is where hiredis reports the outcome of the attempt. It is a plain function pointer and reaches only the Link through c->data, so it cannot set retryAfter_ on the AsyncRedis object. Giving Link a pointer back to its owner would work, but the link can probably outlive that owner, which would add a lifetime problem. I let the link keep its own retryAfter, and Connected() copies it before it resets the dead link. The pause then counts from the moment of the refusal, not from the next call.

Suppose the callback runs with REDIS_ERR at time t and another call arrives just after t. Today retryAfter_ still holds an old value, so that call reaches redisAsyncConnect again. With the change retryAfter_ becomes t + kReconnectPause, Connected() returns nullptr, and the caller should get RedisUnavailable without a new socket. A call after t + kReconnectPause connects as before. With REDIS_OK the link's retryAfter stays at the clock's epoch. Copying that value is harmless, because a link exists only if an earlier check of retryAfter_ had already passed.

The disconnect callback stays empty, so losing an established connection does not start a pause through this path. Callers may notice that a Redis coming back within the pause is not tried until the pause ends, and the message of the exception probably differs for calls refused during it. A test should point at a closed port, let one call fail, and check that an immediate second call fails without a connection attempt. It should also check that a call after the pause succeeds once Redis is listening.

@@ -37,6 +37,7 @@
     asio::posix::stream_descriptor socket;
     bool reading = false, writing = false, readArmed = false, writeArmed = false;
     bool connected = false;
+    std::chrono::steady_clock::time_point retryAfter{};  // set when the connection could not be opened
     bool writePosted = false, inWrite = false, mustWaitToWrite = false;
     std::shared_ptr<Link> self;  // kept while hiredis holds the context
 
@@ -139,6 +140,9 @@
 
 AsyncRedis::Link* AsyncRedis::Connected() {
     if (link_ && link_->context) return link_.get();
+    // A refused connection usually shows only after redisAsyncConnect has returned, so the pause
+    // it calls for is kept by the link that failed.
+    if (link_) retryAfter_ = link_->retryAfter;
     link_.reset();
     if (std::chrono::steady_clock::now() < retryAfter_) return nullptr;
     redisAsyncContext* context = redisAsyncConnect(address_.host.c_str(), address_.port);
@@ -159,7 +163,12 @@
     context->ev.delWrite = Link::DelWrite;
     context->ev.cleanup = Link::Cleanup;
     redisAsyncSetConnectCallback(context, [](const redisAsyncContext* c, int status) {
-        if (status == REDIS_OK) static_cast<Link*>(c->data)->connected = true;
+        Link* opened = Link::Of(c->data);
+        if (status == REDIS_OK) {
+            opened->connected = true;
+        } else {
+            opened->retryAfter = std::chrono::steady_clock::now() + kReconnectPause;
+        }
     });
     redisAsyncSetDisconnectCallback(context, [](const redisAsyncContext*, int) {});
     link_ = link;
